Windows names some font faces by a family plus a weight word, such as "Courier New Bold" or "Consolas Light". Today such a name gets no substitute, even when its family has one. The label then falls to whatever Qt picks, with its weight lost.

Please have a known family followed by Thin, Light, Semilight, Semibold, Bold or Black measured and drawn in the family's substitute at that weight. The bold flag should never make a face lighter. SubstituteFontName should return the substitute family for these names. Other unknown names should still pass through unchanged.

SubstituteFontName compares the given name with each row of kSubstitutes, ignoring case, and accepts only a match of the whole name. "Courier New" therefore becomes DejaVu Sans Mono, but "Courier New Bold" equals no row and is returned as it came. makeFont puts that string at the head of the family list and sets the weight from f.Bold alone. If no such family is installed, Qt has to choose a replacement itself, and the weight word in the name has no effect on the result.

There are two gaps here. The lookup does not recognise a known family behind a weight word, and the table's result is only a family, so nothing could pass a weight on to makeFont. Fixing the first gap alone would give "Courier New Bold" the right family in a regular face, which is still not the font the label asks for.

The obvious route is more rows, one per weighted name, with a weight column. I decide against it because every family would need a row for each weight, and the Chinese fonts would need them under both native and Latin names. The weight words are few and independent of the family, so a short table of endings beside kSubstitutes covers the combinations. A family added to kSubstitutes later gets its weighted names without further work.

I split the work into two helpers. findSubstitute does the existing comparison over the table and returns the family or a null pointer. resolveFont tries the whole name first, so any name that has a row today keeps its result at normal weight. Only then does it look for a weight ending and search again with the ending cut off. The weight is accepted only if the remaining name is in the table. An unknown name that merely ends in Light may well be a real installed family, so it passes through complete, with normal weight.

Each ending includes its leading space. Without it, a name ending in Semibold would also end in Bold, and cutting that off would leave a stray "Semi" behind the family name. With it, " Bold" cannot match the end of "Consolas Semibold", because the character before "bold" there is an "i". The space also keeps a family whose last word merely finishes with those letters from being cut in the middle. Qt has no constant for Semilight between Light and Normal, so I map it to QFont::Light, which keeps it visibly lighter than the regular face.

The bold flag needs care, because setBold(false) sets the normal weight and would erase what the name asked for, while setBold(true) would reduce a Black face to Bold. I replace that call with setWeight. Without the flag, the resolved weight is used as it is. With the flag, the larger of the resolved weight and QFont::Bold is used. For a name without a weight word this gives Normal or Bold, the same two weights that setBold gives.

Take "Consolas Light" with Bold false. At present the first family is the literal "Consolas Light" and the weight is Normal. After the change the first family is DejaVu Sans Mono and the weight is QFont::Light. With Bold true it becomes QFont::Bold. "Courier New Black" with Bold true now asks for a family of that literal name in bold, and will ask for DejaVu Sans Mono at QFont::Black. Plain "Courier New" gives DejaVu Sans Mono at Normal or Bold both before and after.

The weight is a request to Qt, and an installed family may lack that exact face. Qt then uses the closest one it has, so a Light label may still appear regular on some systems. That is acceptable, since the family is at least the intended one. Measure and Draw share makeFont, so the width follows the chosen face in both. The weight is also set before the pixel size is worked out, so a positive height is computed from the metrics of the weighted font.

SubstituteFontName keeps its signature and returns only the family from resolveFont. The label settings dialog builds a QFont from that string, so for a weighted name it will show the substitute family without the weight. Passing the weight there would need a wider interface, which is more than this change calls for. The opening comment says that makeFont goes through SubstituteFontName, and the note above the table mentions only whole names, so both have to be brought up to date.

A test should pin SubstituteFontName("Consolas Light") and the lower-case "courier new bold" to DejaVu Sans Mono, and check that an invented name ending in Light comes back unchanged. Another check can measure one text as "Courier New Bold" without the flag and as "Courier New" with it, and expect equal sizes. That comparison holds whatever fonts are installed, because both build the same QFont.

@@ -1,7 +1,7 @@
 /*
  * Measures and draws text on bitmaps through Qt, and asks for a line of text in a dialog. Measure
- * and Draw both build their font with makeFont, which resolves the name through
- * SubstituteFontName, so a measured size belongs to the same font that is drawn.
+ * and Draw both build their font with makeFont, which takes family and weight from resolveFont, so
+ * a measured size belongs to the same font that is drawn. SubstituteFontName gives the family alone.
  * InstallQtBitmapText hands the renderer to SetTextRenderer; the input box is independent of it.
  */
 #include "platform/qt/bitmaptext.h"
@@ -30,7 +30,8 @@
     const char* name;
     const char* family;
 };
-// Searched from the top for a whole name, ignoring case. Chinese fonts are listed under both
+// Searched from the top for a whole name, ignoring case; resolveFont searches a second time without
+// a weight word at the end, so weighted names need no rows. Chinese fonts are listed under both
 // native and Latin names where both are known here, as a label may carry either.
 const TFontSubstitute kSubstitutes[] = {
     {"宋体", "Noto Serif CJK SC"},
@@ -58,15 +59,58 @@
     {"Courier New", "DejaVu Sans Mono"},
     {"Consolas", "DejaVu Sans Mono"},
 };
+// Words that Windows puts after a family name for a face of another weight ("Arial Black").
+struct TWeightEnding {
+    const char* ending;
+    QFont::Weight weight;
+};
+// The leading space keeps " Bold" from matching the end of "Semibold". Qt has no step between Light
+// and Normal, so Semilight counts as Light.
+const TWeightEnding kWeightEndings[] = {
+    {" Thin", QFont::Thin},
+    {" Light", QFont::Light},
+    {" Semilight", QFont::Light},
+    {" Semibold", QFont::DemiBold},
+    {" Bold", QFont::Bold},
+    {" Black", QFont::Black},
+};
+
+struct TResolvedFont {
+    std::string family;
+    QFont::Weight weight;
+};
+
+// The family that stands for a whole name, or nullptr when the table has none.
+const char* findSubstitute(const QString& name) {
+    for (const TFontSubstitute& s : kSubstitutes)
+        if (name.compare(QString::fromUtf8(s.name), Qt::CaseInsensitive) == 0) return s.family;
+    return nullptr;
+}
+
+TResolvedFont resolveFont(const std::string& name) {
+    const QString whole = QString::fromStdString(name);
+    if (const char* family = findSubstitute(whole)) return {family, QFont::Normal};
+    // A weight word counts only after a family of the table: any other name may be that of an
+    // installed font.
+    for (const TWeightEnding& w : kWeightEndings) {
+        const QString ending = QString::fromUtf8(w.ending);
+        if (!whole.endsWith(ending, Qt::CaseInsensitive)) continue;
+        if (const char* family = findSubstitute(whole.left(whole.size() - ending.size()))) return {family, w.weight};
+    }
+    // Unknown names pass through unchanged, leaving the match to Qt.
+    return {name, QFont::Normal};
+}
+
 // Second in each font's family list, for characters the first family lacks.
 const char* const kCjkFallback = "Noto Sans CJK SC";
 
 // An empty name counts as MS Sans Serif and so ends up as DejaVu Sans.
 QFont makeFont(const TTextFont& f) {
-    const std::string family = SubstituteFontName(f.Name.empty() ? std::string("MS Sans Serif") : f.Name);
+    const TResolvedFont resolved = resolveFont(f.Name.empty() ? std::string("MS Sans Serif") : f.Name);
     QFont font;
-    font.setFamilies(QStringList{QString::fromStdString(family), QString::fromUtf8(kCjkFallback)});
-    font.setBold(f.Bold);
+    font.setFamilies(QStringList{QString::fromStdString(resolved.family), QString::fromUtf8(kCjkFallback)});
+    // The flag raises a lighter face to bold but leaves a Black one as heavy as its name says.
+    font.setWeight(f.Bold ? std::max(resolved.weight, QFont::Bold) : resolved.weight);
     font.setItalic(f.Italic);
     font.setUnderline(f.Underline);
     font.setStrikeOut(f.StrikeOut);
@@ -128,10 +172,7 @@
 }  // namespace
 
 std::string SubstituteFontName(const std::string& name) {
-    for (const TFontSubstitute& s : kSubstitutes)
-        if (QString::fromStdString(name).compare(QString::fromUtf8(s.name), Qt::CaseInsensitive) == 0) return s.family;
-    // Unknown names pass through unchanged, leaving the match to Qt.
-    return name;
+    return resolveFont(name).family;
 }
 
 void InstallQtBitmapText() {
